Building the fixed parameter sets for the exposure, selective saturation and lookup table effects does more work than the sets need. Every finished case is copied on its way into the returned list, and the lookup table cases work out the same level tables several times over. The batch test even builds the whole lookup table list just to take its first entry. Please make building these lists cheaper, and spare the selective saturation builder the repeated growth of its containers. The cases must keep their names, values, number and order, so that the tests check exactly what they check today.

The three functions `exposureCases`, `selectiveSaturationCases` and `lookupTableCases` each return a braced list of freshly built cases. That reads well, but it selects the `std::initializer_list` constructor of `QVector`. The elements of an initializer list are const, so the vector cannot move from them. It has to copy all of them and then throw the originals away. With 8, 7 and 5 entries, that is 20 cases built and another 20 copied whenever all three lists are made.

Such a copy is not trivial. An `EffectCase` holds a `QString` and two `std::function` objects, `create` and `model`. The string is implicitly shared and costs only a reference count, but copying a `std::function` copies the callable inside it, usually with a heap allocation. The model of a lookup table case probably carries its three tables, and a `ModelLevels` is a `std::array<int, 256>`. If so, each of these copies duplicates about 3 KB that is already sitting in a temporary about to die.

The second cost is in `lookupTableCases` itself. It calls `powerLevels` seven times: three times for "three powers", three times for "identity" and once more for "one of each". Four of those calls pass the same exponent, 1.0. Since `powerLevels` computes a rounded power for 256 levels, probably with one `std::pow` per level, that makes 1792 levels where 1024 would do. `inverted()` and `stairs()` are also called four times each, although each of them takes no argument and has just one result.

The lists are used in more than one way. The effect cases gather all three under their kinds, while the batch test calls `lookupTableCases().first()` and so pays for five cases to use one. I could return a static list instead, but then the list would live until the program exits, together with the callables it holds. Removing the wasted work inside a single call is simpler and leaves ownership as it is.

For the copies I want a small variadic template in the anonymous namespace, `casesOf`. It takes the cases as forwarding references, reserves `sizeof...(Cases)` places and appends them one after another with a fold expression. Because the arguments are temporaries, `std::forward` hands them on as rvalues and `append` moves them, so each `std::function` passes its callable on instead of duplicating it. The reservation means that the vector allocates once and never relocates a case. Nested namespace definitions already require C++17 here, so a fold expression is available. `std::forward` calls for `<utility>`.

Writing out `reserve` and a row of `append(...)` calls in each of the three functions would work as well. It would repeat the count by hand, though, and a parameter set added later could easily leave that number wrong. With `casesOf` the functions still read as plain lists, and the count follows from the arguments.

For the tables, `lookupTableCases` gets three local constants, `identity`, `negative` and `poster`, which the cases then name. Take "identity" as an example. Today its argument is `{powerLevels(1.0), powerLevels(1.0), powerLevels(1.0)}`, and "one of each" computes the same table a fourth time. Level 128 becomes 128 in all four results. With the constant, `powerLevels(1.0)` runs once and the other uses copy 256 ints, so level 128 is still 128 in the same places. The three distinct powers 0.6, 1.3 and 2.2 stay inline because each is needed only once. For `negative` and `poster` the gain is small, since their loops are simple integer arithmetic, but treating them alike keeps the list uniform.

`selectiveSaturation` has a smaller version of the same waste. It fills `texts` and `values` in a loop over `saturations`, and both containers start out empty, so they grow as they are filled. For an input such as `{0.5F, -0.4F, 0.3F, -0.8F, 1.0F, 0.2F, -1.0F, 0.6F}` the final size of 8 is known before the loop starts. Reserving `saturations.size()` in both makes one allocation enough for the storage of each. The random stacks call this builder too, so the saving is not limited to the fixed list. An empty input would reserve nothing and behave as before.

One subtle difference is the order of evaluation. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. That would matter only if building one case influenced another. Each builder call here depends on nothing but its own arguments, so the cases come out the same. The order within the vector is fixed, because a fold over the comma operator appends strictly from left to right.

A test should therefore pin down results rather than speed: 8, 7 and 5 cases, in the same order and with the same names. The first lookup table case must still be "three powers", because the batch test relies on taking the first entry. The existing picture comparisons probably cover the values already, since they iterate over these lists and compare each created effect with its model. No signature changes, so the callers compile as they are.

@@ -15,12 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ko::imagefx::test
 {
 
 namespace
 {
+
+// The cases in the order given. They are moved into the vector; a braced list would copy each one
+// together with everything its two functions hold.
+template <class... Cases>
+QVector<EffectCase> casesOf(Cases &&...cases)
+{
+    QVector<EffectCase> list;
+    list.reserve(int(sizeof...(Cases)));
+    // The comma operator appends from left to right.
+    (list.append(std::forward<Cases>(cases)), ...);
+    return list;
+}
 
 // Level 255 first.
 ModelLevels inverted()
@@ -67,7 +80,9 @@
 EffectCase selectiveSaturation(const QVector<float> &saturations)
 {
     QStringList texts;
+    texts.reserve(saturations.size());
     QVector<double> values;
+    values.reserve(saturations.size());
     // The name and the model values come from the same input in the same order. The model gets
     // doubles while the effect keeps the floats.
     for (const float value : saturations) {
@@ -142,35 +157,39 @@
 QVector<EffectCase> exposureCases()
 {
     // Mixes in-between values with the neutral setting and with controls at -1 and 1.
-    return {exposure(0.4F, -0.3F, 0.2F),  exposure(0.0F, 0.0F, 0.0F), exposure(1.0F, 0.0F, 0.0F),
-            exposure(-1.0F, 0.5F, -1.0F), exposure(0.0F, 1.0F, 0.0F), exposure(0.1F, -1.0F, 0.7F),
-            exposure(-0.35F, 0.0F, 1.0F), exposure(1.0F, 1.0F, 1.0F)};
+    return casesOf(exposure(0.4F, -0.3F, 0.2F), exposure(0.0F, 0.0F, 0.0F),
+                   exposure(1.0F, 0.0F, 0.0F), exposure(-1.0F, 0.5F, -1.0F),
+                   exposure(0.0F, 1.0F, 0.0F), exposure(0.1F, -1.0F, 0.7F),
+                   exposure(-0.35F, 0.0F, 1.0F), exposure(1.0F, 1.0F, 1.0F));
 }
 
 QVector<EffectCase> selectiveSaturationCases()
 {
     // Covers all zeros, one range at a time, every range at -1, and mixed values. Each list has
     // the eight entries selectiveSaturation() indexes.
-    return {selectiveSaturation({0.5F, -0.4F, 0.3F, -0.8F, 1.0F, 0.2F, -1.0F, 0.6F}),
-            selectiveSaturation({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
-            selectiveSaturation({1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
-            selectiveSaturation({0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
-            selectiveSaturation({-1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F}),
-            selectiveSaturation({0.0F, 0.0F, 1.0F, 1.0F, 0.0F, -0.5F, 0.0F, 0.0F}),
-            selectiveSaturation({0.0F, 0.7F, 0.0F, 0.0F, 0.0F, 0.0F, 0.4F, -0.9F})};
+    return casesOf(selectiveSaturation({0.5F, -0.4F, 0.3F, -0.8F, 1.0F, 0.2F, -1.0F, 0.6F}),
+                   selectiveSaturation({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
+                   selectiveSaturation({1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
+                   selectiveSaturation({0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
+                   selectiveSaturation({-1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F}),
+                   selectiveSaturation({0.0F, 0.0F, 1.0F, 1.0F, 0.0F, -0.5F, 0.0F, 0.0F}),
+                   selectiveSaturation({0.0F, 0.7F, 0.0F, 0.0F, 0.0F, 0.0F, 0.4F, -0.9F}));
 }
 
 QVector<EffectCase> lookupTableCases()
 {
     // Identity and negative reach both ends of the table, and poster has sharp jumps between
     // neighbouring texels. The last case gives each channel a different table.
-    return {lookupTable(QStringLiteral("three powers"),
-                        {powerLevels(0.6), powerLevels(1.3), powerLevels(2.2)}),
-            lookupTable(QStringLiteral("identity"),
-                        {powerLevels(1.0), powerLevels(1.0), powerLevels(1.0)}),
-            lookupTable(QStringLiteral("negative"), {inverted(), inverted(), inverted()}),
-            lookupTable(QStringLiteral("poster"), {stairs(), stairs(), stairs()}),
-            lookupTable(QStringLiteral("one of each"), {stairs(), powerLevels(1.0), inverted()})};
+    // The tables that are needed more than once are worked out once, here.
+    const ModelLevels identity = powerLevels(1.0);
+    const ModelLevels negative = inverted();
+    const ModelLevels poster = stairs();
+    return casesOf(lookupTable(QStringLiteral("three powers"),
+                               {powerLevels(0.6), powerLevels(1.3), powerLevels(2.2)}),
+                   lookupTable(QStringLiteral("identity"), {identity, identity, identity}),
+                   lookupTable(QStringLiteral("negative"), {negative, negative, negative}),
+                   lookupTable(QStringLiteral("poster"), {poster, poster, poster}),
+                   lookupTable(QStringLiteral("one of each"), {poster, identity, negative}));
 }
 
 } // namespace ko::imagefx::test
